The start cap tests leave some boundaries open. The size table goes from a pen width of 1 straight to 3, so width 2 goes unchecked, and its lines run only right or down. No test puts the program's cap code in the end half alone, or returns to an outer cap after a nested one. Please cover these cases, so that a change in sizing or cap selection is noticed.

The size table has three cases: a pen width of 3 on a line 50 long, a width of 5 on a line 10 long, and a width of 1 on a line 30 long. In the third case the divisor t is 2 although the width is 1, which gives 20 / 2 = 10 for a and 8 / 2 = 4 for w. Width 2 is where the real width first equals that held divisor, and no row uses it. An implementation that substitutes some other value at exactly 2 could pass all three rows and still be wrong there.

For a 50-long line at width 2, the head is 20 long and its half-width is 8, so a is 10 and w is 4, the same as at width 1. The tip tells the two widths apart. The header describes it as the pen's width less one, so d is 1 / 2 = 0.5 here, whereas it is 0 at width 1. I also want a line that runs up and to the left, because the present rows go right, down, or both. From (6, 8) to (0, 0) the length is still 10. With width 4, the value 0.4 × 10 equals the width exactly, so w is 4 / 4 = 1, a is 10 / 4 = 2.5 and d is 3 / 4 = 0.75. That row therefore checks the tie between the two candidates for w as well as the direction. Both rows fit the existing struct and loop, so a separate test for them would only repeat the setup.

Cap selection needs its own test, because it depends on the context and not on sizes. FPlusContext keeps the start cap in the low 16 bits and the end cap in the high 16 bits, and the top of its stack is the current value. The neighbouring test begins with a context on which no caps were pushed, so its first refusal says nothing about which half is read. With 0x81000000 | LineCapRound the start code is 2 and the end code is 0x8100. A constructor that looked at the wrong half would accept this value, while the right one leaves GetCap() null and reports LineCap:Cstr:E001.

I push that value on top of a plain 0x8100, which already produces a cap without any box. After PopCaps the outer value is current again, and a new FLineCap on the same line must have a cap. This is how nested drawing uses the context, so it is more useful than two unrelated contexts. A pen confirms the result from the user's side: SetStartCap returns false for the refused cap, then true for the one made after the pop, and GDI+ reads back LineCapCustom.

A repeated report from the same site is dropped by the run log, so I make only one refused cap in this test and compare the box text right after it. The check that no box has appeared comes before the refusal, because LastBoxText keeps returning the last box afterwards. The comparisons in the table keep their tolerance of 1e-5, and the new expected values are simple fractions, so rounding should not matter.

@@ -41,6 +41,8 @@
       {FRect(0, 0, 50, 0), 3, 20.0f / 3, 8.0f / 3, 2.0f / 3},  // h 20, H 8
       {FRect(0, 0, 6, 8), 5, 2.0f, 1.0f, 0.8f},                // h 10, H 5: the width wins over 4
       {FRect(0, 0, 0, 30), 1, 10.0f, 4.0f, 0.0f},              // t 2, D 0: a box of no size
+      {FRect(0, 0, 50, 0), 2, 10.0f, 4.0f, 0.5f},              // t 2 is the width itself, D 1
+      {FRect(6, 8, 0, 0), 4, 2.5f, 1.0f, 0.75f},               // up and to the left; 4 either way
   };
   for (const Case& c : cases) {
     FPlusContext context;
@@ -62,6 +64,34 @@
     EXPECT_NEAR(corners[1].Y, c.d / 2, 1e-5);  // the rounded tip
   }
   EXPECT_TRUE(LastBoxText().empty());
+}
+
+TEST(GdiplusLineCap, TheCurrentStartHalfDecides) {
+  FApplication app;
+  FPlusContext context;
+  const FRect line(0, 0, 50, 0);
+  context.PushStyle(3, -1);
+  context.PushCaps(0x8100);
+  FLineCap outer(line, &context);
+  EXPECT_NE(outer.GetCap(), nullptr);
+  EXPECT_TRUE(LastBoxText().empty());
+
+  // The program's code as the end cap only: the start cap is round, so no cap is made.
+  context.PushCaps(0x81000000 | LineCapRound);
+  FLineCap nested(line, &context);
+  EXPECT_EQ(nested.GetCap(), nullptr);
+  EXPECT_EQ(LastBoxText(), LogicBox("LineCap:Cstr:E001"));
+  GPen pen(RGB(0, 0, 0), 3);
+  EXPECT_FALSE(pen.SetStartCap(&nested));
+
+  // The outer caps are current again.
+  context.PopCaps();
+  FLineCap again(line, &context);
+  ASSERT_NE(again.GetCap(), nullptr);
+  EXPECT_TRUE(pen.SetStartCap(&again));
+  GpLineCap start = LineCapFlat;
+  GdipGetPenStartCap(pen.GetNative(), &start);
+  EXPECT_EQ(start, LineCapCustom);
 }
 
 TEST(GdiplusLineCap, OnlyTheProgramsCodeMakesACap) {
